`qmk undo` takes back a single change per run, so returning the library to an earlier point means one run with the right id for each change. Let users write `qmk undo --back-to ID` to undo the changes from the newest back to that id in one run, and describe it in the help text.

`Session::run` accepts `undo` with at most one argument, and `Session::undo` turns that argument into a single id for `m_store.undo(id)`. Somebody who wants to return to the state before change 12, with 13 and 14 made since, has to name each id in a separate run. Repeating a bare `undo` is probably no substitute: an undo is recorded as a change of its own, so the next bare `undo` is likely to take back the previous one.

The store already declares `undoBackTo(qint64 batch)`, which undoes every action from the newest back to the given one and reports failure as `undo` does, with false and `error()`. I prefer calling it to looping over ids here, because a loop would have to repeat the store's own choice and order of actions. A `--back-to` word fits better than a second bare id, since `undo 12 13` could be read as a range or as two separate ids.

The branch in `run` has to let two arguments through, so `undo` must check that the first of two is exactly `--back-to`. The id is always the last argument, so its parsing stays shared and "#12" and "12" still both give 12. Today `undo --back-to 12` has two arguments, misses the branch and ends in `Usage`; with the change it calls `undoBackTo(12)` and prints "已撤销到 #12" on success. `undo 12 13` is still `Usage`, now returned from inside `undo`. `undo --back-to` without an id also stays `Usage`, because the option word itself fails to parse as a number.

A run that fails partway may already have undone the newer changes. It returns `Partial` with the store's error, which is the right status for work partly done, and `history` should show how far it got. A test should make three changes, go back to the second and check that only the first remains in effect. It should also pin the `Usage` cases above and the unchanged output of `undo 12`.

@@ -225,7 +225,8 @@
     if (command == QLatin1String("repair") && args.size() <= 1 &&
         (args.isEmpty() || args[0] == QLatin1String("--fix")))
         return repair(!args.isEmpty());
-    if (command == QLatin1String("undo") && args.size() <= 1)
+    // Two arguments are only right as --back-to and an id, which undo() checks itself.
+    if (command == QLatin1String("undo") && args.size() <= 2)
         return undo(args);
     return QmkCli::Usage;
 }
@@ -530,13 +531,18 @@
 
 // Without an argument it takes the store's last undoable change, where 0 means there is none. An
 // id may carry the '#' that history prints: "#12" and "12" both give 12, while "abc", "0" and "-3"
-// are Usage.
+// are Usage. With --back-to before the id, the store undoes every change from the newest back to
+// that one; if it fails partway, the newer changes may already be undone.
 int Session::undo(const QStringList& args)
 {
+    const bool backTo = args.size() == 2;
+    if (backTo && args[0] != QLatin1String("--back-to"))
+        return QmkCli::Usage;
     qint64 id = 0;
     if (!args.isEmpty()) {
         bool ok = false;
-        id = QString(args[0]).remove(QLatin1Char('#')).toLongLong(&ok);
+        // The id is always the last argument. A lone --back-to isn't a number and ends in Usage.
+        id = QString(args.last()).remove(QLatin1Char('#')).toLongLong(&ok);
         if (!ok || id <= 0)
             return QmkCli::Usage;
     } else {
@@ -544,9 +550,9 @@
         if (id == 0)
             return fail(QStringLiteral("没有可撤销的更改。"));
     }
-    if (!m_store.undo(id))
+    if (!(backTo ? m_store.undoBackTo(id) : m_store.undo(id)))
         return fail(m_store.error().isEmpty() ? StoreTexts::CannotUndo() : m_store.error());
-    m_out << QStringLiteral("已撤销 #") << id << Qt::endl;
+    m_out << (backTo ? QStringLiteral("已撤销到 #") : QStringLiteral("已撤销 #")) << id << Qt::endl;
     return QmkCli::Success;
 }
 } // namespace
@@ -563,7 +569,8 @@
         "  repair [--fix]       扫描问题；--fix 修复\n"
         "  backup 目录          把所有皮肤备份到目录\n"
         "  history              历史记录（--json 输出 JSON）\n"
-        "  undo [编号]          撤销最近一次（或指定编号）的更改\n");
+        "  undo [编号]          撤销最近一次（或指定编号）的更改\n"
+        "  undo --back-to 编号  从最近一次起依次撤销，直到指定编号的更改\n");
 }
 
 // Settles everything that can be wrong with the command line before it takes the guard, so a
